When the sound installation check fails in a playback test, the test body still runs and tries to load and play its tune or sample without the sound it needs. A failed installation should end the test there, so that the report shows only the real cause.

install_game_sound() checks install_sound with ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. The four tests call the helper as a plain statement and never look at whether it failed. After a failure they carry on with load_midi or load_sample and then try to play. The later steps can then add failures of their own, and a test that waits for captured sound probably sits there until its deadline.

I want the installation to run as the fixture's SetUp(). googletest does not run the test body when SetUp() has a fatal failure, and it still calls TearDown(), so cleanup keeps its place. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the next test could forget the wrapper. The four tests all need the same installation, so nothing is lost by making it part of the fixture. The explicit calls have to go, otherwise the sound would be installed twice.

Take the tune test with title.mid. If install_sound returns -1, the ASSERT_EQ against 0 fails and the helper returns, yet load_midi and play_midi still run today. With the installation in SetUp(), the same -1 reports that one failure with allegro_error, and load_midi is never reached. If install_sound returns 0, the tune is loaded and played as before.

The order shifts slightly in two tests. The probe MIDI file and the 1000 Hz tone are now written after the sound is installed instead of before. That should not affect the measurements, because the tone test takes its start position only after the sample is loaded, and the probe test probably does the same after play_midi. It also means that a failed installation leaves neither temporary file behind, since the body that writes them does not run. The existing cases cover the successful path, and their expectations stay as they are.

@@ -46,8 +46,10 @@
             remove_sound();
     }
 
-    // As the game asks for it: whichever drivers allegro.cfg and detection give.
-    void install_game_sound()
+    // Installs the sound as the game asks for it: whichever drivers allegro.cfg
+    // and detection give. Done here and not in a helper that the tests call,
+    // because a failed ASSERT_ in SetUp keeps the test body from running.
+    void SetUp() override
     {
         capture_->remove_wav();
         ASSERT_EQ(install_sound(DIGI_ALSA, MIDI_AUTODETECT, nullptr), 0) << allegro_error;
@@ -104,7 +106,6 @@
 
 TEST_P(TunePlayback, IsAudibleThroughDigmid)
 {
-    install_game_sound();
     MIDI* music = load_midi(GetParam());
     ASSERT_NE(music, nullptr);
     ASSERT_EQ(play_midi(music, TRUE), 0);  // loads the patches the tune needs
@@ -167,7 +168,6 @@
 TEST_P(PatchPlayback, SoundsExactlyWhenFreepatsHasThePatch)
 {
     std::string path = write_probe_midi(GetParam());
-    install_game_sound();
     MIDI* music = load_midi(path.c_str());
     std::filesystem::remove(path);
     ASSERT_NE(music, nullptr);
@@ -194,7 +194,6 @@
 
 TEST_F(Playback, CrashSoundComesFromTheRightSpeakerOnly)
 {
-    install_game_sound();
     SAMPLE* scream = load_sample("scream.wav");
     ASSERT_NE(scream, nullptr);
     long start = captured_bytes();
@@ -214,7 +213,6 @@
                         ("trails_tone_" + std::to_string(getpid()) + ".wav")).string();
     std::string command = std::string(MAKE_SCREAM) + " --tone 1000 " + path;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    install_game_sound();
     SAMPLE* tone = load_sample(path.c_str());
     std::filesystem::remove(path);
     ASSERT_NE(tone, nullptr);
